`Optimize` accepts the `STRIPREORDER` flag but does nothing with it: faces are sorted by attribute and otherwise keep the order they came in. A mesh whose neighbouring triangles are scattered through its index data therefore stays scattered, and the device gets little chance to reuse transformed vertices.

When a caller passes `STRIPREORDER`, the faces of each attribute should also be arranged so that a face is followed by one sharing an edge with it, where one is left. `faceRemap` must describe that order. Draw order within an attribute changes for those callers; without the flag, results stay as they are.

`Optimize` takes a flags word as its first parameter, but the parameter has no name and the comment above the function says the flags are ignored. The only thing that shapes the result is `std::stable_sort` over `order`, keyed on `attributes_`. A caller that asks for `STRIPREORDER` gets the same face order as a caller that passes 0, with no sign that the request had no effect.

The sort does its own job well, since it groups faces by attribute so that each attribute can be drawn as one run. What it cannot do is improve the order inside a run. Faces with equal attributes keep their relative order, so if the source data lists neighbouring triangles far apart, they stay far apart. Consecutive triangles that share an edge share two vertices, and a device that caches recently transformed vertices can then reuse them.

`STRIPREORDER` is the right flag to carry this. `VERTEXCACHE` would also be a natural name for it, but the shiny mesh code already passes `COMPACT`, `ATTRSORT` and `VERTEXCACHE` together. Giving `VERTEXCACHE` a meaning now would silently change the face order that caller gets. I know of no caller that passes `STRIPREORDER`, so it can gain behaviour as an opt-in, and the other flags go on changing nothing.

The new step belongs right after the stable sort and before anything reads `order`. At that point `order` lists old face numbers grouped by attribute, so I can find each run of equal attributes and permute the entries inside it. Faces never cross from one attribute to another, and the grouping that the sort produced survives. Because `faceRemap` is copied from `order`, it describes the new arrangement without any further work.

The permutation itself is a greedy walk in a helper, `ChainFaces`. It starts with the first face of the run and then repeatedly takes an unplaced face that shares an edge with the last one placed. If several qualify, it takes the one that came earliest in the sorted order. If none qualifies, it restarts from the earliest face not yet placed. This always places every face exactly once and gives the same answer for the same input.

The tie rule has a useful side effect. If a run is already arranged so that every face shares an edge with the next, the walk reproduces it exactly: after any face, all earlier faces are placed, so the following face is the earliest candidate. Asking for the reorder on a run that is already well ordered therefore does not disturb it.

To find neighbours I collect one record per face edge, with the lower vertex index first, and sort the records so that equal edges lie together. Ignoring the edge's direction matters, because two triangles with consistent winding traverse their common edge in opposite directions. `std::tie` keeps the three-part comparison readable, at the price of including `<tuple>`. A hash map from edge to faces would also work, but sorted vectors need fewer allocations.

An edge shared by very many faces needs some care. If the walk scanned such a group from its start each time, a mesh with many duplicate triangles would cost quadratic time. I keep a cursor per group that moves only over records whose faces are already placed. Placing is permanent, so the cursor never has to go back, and the total scanning stays proportional to the number of edge records. Sorting is then the dominant cost.

Degenerate triangles are the other awkward input. A face that uses the same vertex twice has an edge from that vertex to itself. Treating it as a real edge would make two collapsed faces at one vertex look like edge neighbours, so I leave those records out. The face's other edges still count. A face with all three indices equal has no edges at all, and the walk places it through the restart rule. Runs of one or two faces return early, because the walk could not change them.

Take four faces with one attribute: face 0 is (0, 1, 2), face 1 is (2, 3, 4), face 2 is (2, 1, 3) and face 3 is (4, 3, 5). Today `order` ends up as 0, 1, 2, 3, and faces 0 and 1 have only vertex 2 in common. With `STRIPREORDER` the walk goes from face 0 to face 2 over the edge between vertices 1 and 2. It then goes to face 1 over the edge between 2 and 3, and to face 3 over the edge between 3 and 4. `faceRemap` receives 0, 2, 1, 3, and every consecutive pair now shares an edge.

A second example shows the restart. Let face 0 be (0, 1, 2), face 1 be (4, 5, 6) and face 2 be (2, 1, 3), again with one attribute. The present result is 0, 1, 2. The new result is 0, 2, 1: face 2 follows face 0 over their common edge, nothing is left that touches face 2, and the walk returns to face 1. Without the flag both examples keep the order they have today, because the new block is skipped.

A greedy walk does not always find the longest chains. A more elaborate choice, such as preferring the neighbour with the fewest free neighbours of its own, could avoid some dead ends, but it needs bookkeeping that I do not think is justified here. The earliest-first rule is easy to predict and to test. Vertices are not moved either, so `vertexRemap` is still the identity, and I say so beside the code that fills it now that the flags are no longer all ignored.

One consequence deserves attention from anyone who uses the flag. Triangles within an attribute are submitted in a different order, so a mesh that relies on face order for blending should not ask for it. The declaration's comment also promises that each attribute keeps its faces' order. That remains true without `STRIPREORDER` but not with it, so the declaration's wording needs a follow-up. The comments beside the implementation state the new rule.

Tests should pin both examples through `faceRemap` and through the indices read back afterwards. They should also check that `COMPACT | ATTRSORT | VERTEXCACHE` still gives the plain stable order. A case with interleaved attributes should show that chaining stays inside each attribute even when faces of different attributes share an edge. Finally, a mesh containing fully collapsed triangles and exact duplicates should come back as a complete permutation, with every old face number present once.

@@ -3,6 +3,7 @@
  * drawing into cube faces. A Mesh keeps vertices and indices either in device buffers or in CPU
  * byte vectors, while attributes always stay in a CPU array. Its table of attribute runs is
  * rebuilt from the attributes and indices after creation, attribute edits, Optimize and Clone.
+ * Optimize sorts faces by attribute and, when asked to, chains neighbouring faces within each one.
  * SkinMesh stores influences per bone and turns them into per-vertex lists on the first posing
  * after a change. It then writes posed vertices through the target Mesh's vertex lock.
  * RenderToCube switches the device's render target and viewport between Begin and End.
@@ -12,10 +13,73 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 namespace gfx {
 
 namespace {
+
+// Reorders `faces` (count face numbers of one attribute) so that each face is followed by one it
+// shares an edge with, where such a face is left; among several, the earliest in the given order.
+// When none is left the walk goes on from the earliest face not yet placed, so a run that is
+// already chained comes out unchanged.
+void ChainFaces(const Mesh& mesh, uint32_t* faces, uint32_t count) {
+    // One or two faces have no better order.
+    if (count < 3) return;
+    constexpr uint32_t kNone = 0xFFFFFFFFu;
+    // An edge without direction. `corner` is slot * 3 + c, where slot is the face's place in the
+    // given order.
+    struct Edge {
+        uint32_t lo, hi, corner;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(size_t(count) * 3);
+    for (uint32_t s = 0; s < count; ++s) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t a = mesh.Index(faces[s], c), b = mesh.Index(faces[s], (c + 1) % 3);
+            // The collapsed edge of a degenerate face joins it to nothing.
+            if (a != b) edges.push_back({std::min(a, b), std::max(a, b), s * 3 + c});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.lo, a.hi, a.corner) < std::tie(b.lo, b.hi, b.corner);
+    });
+    const auto sameEdge = [&](uint32_t a, uint32_t b) {
+        return edges[a].lo == edges[b].lo && edges[a].hi == edges[b].hi;
+    };
+    // Equal edges now lie together; group[corner] is the first record of the corner's edge.
+    std::vector<uint32_t> group(size_t(count) * 3, kNone);
+    for (uint32_t e = 0, start = 0; e < edges.size(); ++e) {
+        if (!sameEdge(e, start)) start = e;
+        group[edges[e].corner] = start;
+    }
+    // cursor[g] is the first record of group g whose face may still be unplaced. It only moves
+    // forward, so an edge shared by many faces is not scanned again and again.
+    std::vector<uint32_t> cursor(edges.size());
+    std::iota(cursor.begin(), cursor.end(), 0u);
+
+    const std::vector<uint32_t> given(faces, faces + count);
+    std::vector<bool> placed(count, false);
+    uint32_t restart = 0;  // every slot before this one is placed
+    uint32_t next = kNone;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (next == kNone) {
+            while (placed[restart]) ++restart;
+            next = restart;
+        }
+        const uint32_t s = next;
+        faces[n] = given[s];
+        placed[s] = true;
+        next = kNone;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t g = group[size_t(s) * 3 + c];
+            if (g == kNone) continue;
+            uint32_t& at = cursor[g];
+            while (at < edges.size() && sameEdge(at, g) && placed[edges[at].corner / 3]) ++at;
+            if (at < edges.size() && sameEdge(at, g)) next = std::min(next, edges[at].corner / 3);
+        }
+    }
+}
 
 // System memory wins when both bits are set; neither bit means the default pool.
 Pool PoolOf(uint32_t options, uint32_t systemBit, uint32_t managedBit) {
@@ -145,8 +209,9 @@
     }
 }
 
-// The flags are ignored; the only change made is a stable sort of faces by attribute.
-bool Mesh::Optimize(uint32_t, uint32_t* faceRemap, std::vector<uint32_t>* vertexRemap) {
+// Faces are stably sorted by attribute whatever the flags. STRIPREORDER also reorders the faces
+// within each attribute so that neighbours follow each other; the other flags change nothing.
+bool Mesh::Optimize(uint32_t flags, uint32_t* faceRemap, std::vector<uint32_t>* vertexRemap) {
     if (vertexLock_ || indexLock_) return false;
     // Every index is checked before anything is touched, so a false return leaves the mesh
     // unchanged.
@@ -158,6 +223,16 @@
     // Stable, so faces with equal attributes keep their relative order; e.g. attributes [2,1,2,1]
     // give order [1,3,0,2].
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return attributes_[a] < attributes_[b]; });
+    if (flags & optimize::STRIPREORDER) {
+        // One attribute at a time, so no face leaves its attribute's run.
+        for (uint32_t first = 0; first < faces_;) {
+            const uint32_t attribId = attributes_[order[first]];
+            uint32_t last = first + 1;
+            while (last < faces_ && attributes_[order[last]] == attribId) ++last;
+            ChainFaces(*this, &order[first], last - first);
+            first = last;
+        }
+    }
     const uint32_t indexSize = Index32() ? 4 : 2;
     // Index triples are gathered into a side buffer, because writing in place would overwrite
     // faces not yet moved.
@@ -176,6 +251,7 @@
     attributes_ = std::move(attributes);
     // New face f came from old face order[f]; the buffer must hold FaceCount() entries.
     if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
+    // No flag moves vertices, so their map is always the identity.
     if (vertexRemap) {
         vertexRemap->resize(vertices_);
         std::iota(vertexRemap->begin(), vertexRemap->end(), 0u);
